Step 1's background work keeps going after nobody wants its result. When the user starts another scan while a drawing is under way, the old drawing's worker still paints its picture and stores a drawing that is bound to be dropped. Closing the wizard also waits for such work. A worker whose job has been replaced, or whose wizard is closing, should begin no further step and keep no result. This means the picture callback may not run for an outdated drawing. `ready` must still be called for every job, and current jobs must deliver what they do today.

The page takes a result only if its job number is still the awaited one, and `m_scanJob` and `m_drawingJob` hold those numbers. Today only the page's side looks at them. `StartScan` sets `m_drawingJob` to 0 so that `TakeDrawing` drops a drawing of the previous scan, but the worker making that drawing never learns of it. It builds the section model, calls `picture` if there is one, stores the drawing in `m_drawings` and only then calls `ready`.

The wasted step that matters most is probably the picture. The front ends use that callback to paint a large drawing beside the event loop, so it is likely to be slow exactly when the lens is big. The same waste delays closing: the destructor has to wait for the workers, because they use the mutex and the result maps through the object. A worker that is about to start painting for a page that is going away therefore holds up the close for the whole painting.

Take scan 1, whose report leads to drawing job 2, and suppose the user starts another scan while worker 2 is still building its model. The new scan gets number 3 and `m_drawingJob` becomes 0. Under the present lines, worker 2 paints its picture, puts a drawing into `m_drawings[2]` and calls `ready(2)`. `TakeDrawing(2)` then compares 2 with 0 and returns null, so the painting served nobody. Under the new lines, worker 2 compares 2 with 0 after the model is built, skips the picture, stores nothing and calls `ready(2)`. `TakeDrawing(2)` still returns null.

The awaited numbers already say what is wanted, so I let the workers read them rather than add a separate cancel flag for each job. A flag per job would need its own bookkeeping beside the job numbers, and the two could disagree. With the numbers themselves, starting a newer job is already the cancellation, and setting both to 0 in the destructor covers closing. Two small helpers in an anonymous namespace are enough: `IsAwaited` compares under the mutex, and `StoreIfAwaited` stores under the same lock that it compares under. The second has to be one step, since a separate check followed by a store would let the job become outdated in between.

Sharing the numbers with the workers changes the locking rules. Both are plain `int` members, so a worker reading one while the page's thread writes it would be a data race. Every write therefore goes under `m_mutex`: in the destructor, in `StartScan` and `StartDrawing`, and where `TakeReport` and `TakeDrawing` clear them. The page's thread may still read them without the lock, as in `job != m_scanJob`, because it is the only thread that writes them. I state this rule in the comment at the top, since it is easy to break later.

The order inside the start functions needs care. The worker can be running before `Start` returns, and at that moment its number has not yet been assigned to `m_scanJob` or `m_drawingJob`. If it compared then, it would find the previous value and take itself for outdated, and the page would wait for a result that never comes. So both functions hold the mutex from before the call to `Start` until they return. A quick worker blocks in its first `IsAwaited` until the assignment is done, and then sees its own number.

Holding the lock there cannot deadlock, because nothing under it waits for a worker; creating a thread does not wait for the thread's work. On the taking side, the number is cleared only after `Reap` has returned, so the worker is finished by then and has seen its job as awaited throughout. `TakeReport` releases the lock before it calls `TakeStep1Report`, which works on the page and the sheet and has no need of it. The mutex is also free while `ReportForStep1`, `SectionModelOfFile`, `picture` and `ready` run, so a slow scan or painting does not block the page when it starts something new.

The scan's worker has one long call, `ReportForStep1`, so it checks before that call and again when it stores. If scan 2 replaces scan 1 before worker 1 has begun, worker 1 does not read the file at all. If worker 1 is already reading, it finishes, and its report is discarded instead of being put into `m_reports[1]`. In both cases `TakeReport(1, ...)` returns null as it does today, since 1 is not 2.

I keep `ready` outside the check on purpose. The page answers `ready` with a take call, and that call is what joins the worker's thread; the front ends rely on this. If an outdated worker stayed silent, its finished thread would remain until the destructor. A job can also become outdated just after it has stored its result, so `Reap` must go on releasing results of outdated jobs, and the existing comment in `TakeReport` stays true.

What a caller can notice is that `picture` may not run for a drawing that has been replaced. That should be harmless, because such a drawing is never handed out, but it is worth checking that neither front end counts on the callback for cleanup. For an awaited job the model, the picture, the store and `ready` follow in the same order as now.

A test should pin this down without depending on timing. One can hold a drawing's `picture` callback until a new scan has started, then let it go and expect `ready` for that drawing's number and null from `TakeDrawing`. A second test can start a drawing with a picture, leave it current, and expect the callback to run before `ready` and `TakeDrawing` to return the drawing. The skipped callback is harder to pin down, since the test has no hook between the model and the picture, so I would only assert that no outdated job ever yields a result.

@@ -1,8 +1,13 @@
 /*
  * Runs step 1's scan and drawing on worker threads and hands their results back to the page's
- * thread. Each job gets a number; its worker stores the result under that number, guarded by
- * m_mutex, and then calls ready. The page answers with TakeReport or TakeDrawing, which join the
- * worker through Reap and give out the result only if the job is still the current one.
+ * thread. Each job gets a number; while that number is awaited, its worker stores the result under
+ * it, guarded by m_mutex. A worker whose job is no longer awaited skips the steps it has not begun
+ * and stores nothing. Either way it then calls ready. The page answers with TakeReport or
+ * TakeDrawing, which join the worker through Reap and give out the result only if the job is still
+ * the current one.
+ *
+ * m_scanJob and m_drawingJob are the awaited numbers. Only the page's thread writes them, always
+ * under m_mutex, so it may read them without the lock; the workers read them under m_mutex.
  */
 #include "frontend/Step1Background.h"
 
@@ -11,8 +16,36 @@
 #include "frontend/Step1Section.h"
 #include "optics/GlassCatalog.h"
 
+namespace {
+
+// Whether `job` is still the awaited one, asked by its worker before a long step. `awaited` is
+// m_scanJob or m_drawingJob, which the page's thread may change meanwhile.
+bool IsAwaited(std::mutex& mutex, const int& awaited, int job)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return job == awaited;
+}
+
+// Stores a worker's result for the page to take, unless the job is outdated by now. Compared and
+// stored under one lock, so that the job cannot become outdated in between.
+template <class Result>
+void StoreIfAwaited(std::mutex& mutex, const int& awaited, int job, std::unique_ptr<Result> result,
+                    std::map<int, std::unique_ptr<Result>>& results)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (job == awaited) results[job] = std::move(result);
+}
+
+}  // namespace
+
 Step1Background::~Step1Background()
 {
+    {
+        // No result will be taken any more: the workers skip the steps they have not begun.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_scanJob = 0;
+        m_drawingJob = 0;
+    }
     // The workers use the mutex and the result maps through this object, so they must end before
     // the members are destroyed; destroying a joinable std::thread would also terminate the
     // program.
@@ -30,16 +63,20 @@
 int Step1Background::StartScan(Step1Fields& page, const SheetValues& sheet, bool canBrowse, Ready ready)
 {
     page.m_prescanned = false;
-    // A drawing still under way belongs to the previous scan; with 0 here TakeDrawing drops it.
+    // Held until m_scanJob has the new number: a worker that is quicker than the assignment would
+    // otherwise take its own job for an outdated one.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // A drawing still under way belongs to the previous scan; with 0 here its worker begins no
+    // further step and TakeDrawing drops it.
     m_drawingJob = 0;
     // The worker gets its own copies: the page may change them meanwhile.
     m_scanJob = Start([this, path = sheet.m_request.m_inputPath, catalogDir = page.m_catalogDir, canBrowse,
                        table = sheet.m_request.m_glassTable, ready = std::move(ready)](int job) {
-        auto report = std::make_unique<Step1Report>(ReportForStep1(path, catalogDir, canBrowse, table));
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_reports[job] = std::move(report);
+        if (IsAwaited(m_mutex, m_scanJob, job)) {
+            auto report = std::make_unique<Step1Report>(ReportForStep1(path, catalogDir, canBrowse, table));
+            StoreIfAwaited(m_mutex, m_scanJob, job, std::move(report), m_reports);
         }
+        // Called for an outdated job too: the page's answer joins this thread.
         ready(job);
     });
     return m_scanJob;
@@ -69,7 +106,10 @@
     // Tested after Reap, so that an outdated job's thread and result are released too. If scan 2
     // starts before report 1 is taken, taking 1 cleans it up and returns null.
     if (job != m_scanJob || !report) return nullptr;
-    m_scanJob = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_scanJob = 0;
+    }
     TakeStep1Report(page, sheet, *report);
     return report;
 }
@@ -81,14 +121,17 @@
 
 int Step1Background::StartDrawing(const Step1Report& report, const SheetValues& sheet, Ready ready, Picture picture)
 {
+    // Held until m_drawingJob has the new number, as in StartScan.
+    const std::lock_guard<std::mutex> lock(m_mutex);
     m_drawingJob = Start([this, path = sheet.m_request.m_inputPath, counts = report.Counts(),
                           table = sheet.m_request.m_glassTable, text = report.m_inputText, ready = std::move(ready),
                           picture = std::move(picture)](int job) mutable {
-        auto drawing = std::make_unique<SectionDrawing>(SectionModelOfFile(path, counts, table, std::move(text)));
-        if (picture) picture(job, *drawing);
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_drawings[job] = std::move(drawing);
+        if (IsAwaited(m_mutex, m_drawingJob, job)) {
+            auto drawing = std::make_unique<SectionDrawing>(SectionModelOfFile(path, counts, table, std::move(text)));
+            // Asked again: a new scan may have started while the model was built, and painting a
+            // large drawing takes long.
+            if (picture && IsAwaited(m_mutex, m_drawingJob, job)) picture(job, *drawing);
+            StoreIfAwaited(m_mutex, m_drawingJob, job, std::move(drawing), m_drawings);
         }
         ready(job);
     });
@@ -99,6 +142,7 @@
 {
     std::unique_ptr<SectionDrawing> drawing = Reap(job, m_drawings);
     if (job != m_drawingJob || !drawing) return nullptr;
+    const std::lock_guard<std::mutex> lock(m_mutex);
     m_drawingJob = 0;
     return drawing;
 }
